The tests for the JSON log lines miss some edge cases. The parsing helper accepts a line that holds a second object after the first, although a collector takes one record per line. The stamp is checked in UTC alone, where local time would look just as right, and with one millisecond value. Figures that are negative, zero or wider than 32 bits are not tried, nor is a JSON line on standard error before the account is set. Please cover these cases, so that a broken record fails here and not in a collector.

The JSON tests rest on ParseJson, which builds a reader from a default Json::CharReaderBuilder. With the default settings JsonCpp parses the first value and ignores what follows it. The helper therefore answers whether a line starts with JSON, while the tests need to know whether the line is exactly one record. It also returns any kind of value, although the lookups by member name that follow only make sense on an object.

Take the line {"level":"info"}{"level":"error"}. At present ParseJson returns the first object, level reads as info, and the second object goes unnoticed. A collector that parses the whole line would reject it or might read it differently. With failIfExtra set, parse returns false for the same line, so the helper returns std::nullopt and the caller's ASSERT_TRUE fails and prints the line. A bare 42 parses today and comes back as a number. With the isObject check it comes back empty too.

I put this in the helper and not in single tests, because every JSON check that uses it then becomes stricter without further work. CharReaderBuilder also offers a full strict mode, but that switches several settings at once, among them comments and duplicate keys. I only want to state what the log format promises, which is one JSON object a line, so one setting and one type check are enough. Real lines should keep passing: FormatLogLine returns the line without its line feed, and the journal's priority is already cut off before the object is parsed.

The second gap is the time. The fixture pins the zone to UTC, which makes the text stamps predictable but hides a mistake in the JSON stamp. A formatter that took local time and appended a Z would give 2025-12-16T01:02:03.456Z in UTC, exactly like a correct one. The format promises UTC, so a test has to run in a zone where the two differ.

I choose EST5, five hours behind UTC, because kAt then falls at 20:02:03 on the evening before. A local stamp would read 2025-12-15T20:02:03.456Z, wrong in both date and hour, while the correct stamp does not move. EST5 is a plain POSIX zone string, so it needs no zone database on the machine. The test first expects [20:02:03] in a text line. Without that check, a zone that never took effect would let the JSON checks pass for the wrong reason.

The same test is the place for the milliseconds. The value 456 has three digits already, so it says nothing about padding. Subtracting 449 ms from kAt leaves 7 ms, which must be written as .007, because .7 would mean 700 ms. Subtracting 456 ms leaves a whole second, which must still end in .000Z if the stamp always carries milliseconds. Deriving both from kAt keeps the date and the time of day the same in all three cases.

The figures of an event are a std::int64_t or a text. A small positive number would survive a detour through a 32-bit int, so it cannot show a lost upper half. The value 5'000'000'000 does not fit in 32 bits. I add -7 for the sign, and 0 because a writer might wrongly treat zero as absent. For zero, comparing asInt64 alone is not enough: a missing member reads as null, and JsonCpp converts null to 0. Hence I check isIntegral on all three figures, since it is false for null.

The last gap is in the StderrLog test, where SetAccount is called straight after SetClock, before any JSON line is written. A program can well have something to say in JSON style before it knows its account. FormatLogLine leaves the account out when it is empty, and the check on warning pins that for a direct call. Nothing pins it for a line that goes through the stream, where the log supplies the account itself.

So I write one line between SetClock and SetAccount and read it back before the loop over expected. It has no mark, so its level must be error, and isMember must be false for account. An empty string there would be a different record from a missing key. I keep it out of the expected table, because each row of that table must carry account 20001. The comment near the end counts records against line ends, so it has to change as well: there are now four records for five line ends, and the conclusion about the empty line still holds.

None of this touches the program, and the new expectations follow from what the headers promise. The riskiest assumption is that text stamps follow TZ when it changes during a test, but the fixture probably relies on that already when it sets UTC. The new test calls tzset after setenv for the same reason, and it leaves restoring the zone to TearDown.

@@ -28,8 +28,13 @@
 // are dropped (nullptr), so callers print the line itself when this comes back empty.
 std::optional<Json::Value> ParseJson(const std::string& text) {
     Json::Value value;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) {
+    // A record is one object and nothing after it. Left to its defaults the reader stops behind
+    // the first value, so that a second object on the same line would go unnoticed.
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr) ||
+        !value.isObject()) {
         return std::nullopt;
     }
     return value;
@@ -127,6 +132,49 @@
     ASSERT_TRUE(warning) << journal;
     EXPECT_EQ((*warning)["level"].asString(), "warning");
     EXPECT_FALSE(warning->isMember("account"));  // none chosen yet
+}
+
+// In the fixture's UTC a stamp taken from local time would look right. Five hours behind it, kAt
+// falls on the evening before, so that both the date and the hour would give it away.
+TEST_F(LogOutputTest, AJsonStampIsUtcInAnotherZoneAndKeepsThreeDigitsOfMilliseconds) {
+    setenv("TZ", "EST5", 1);  // TearDown puts the old zone back
+    tzset();
+    // The text stamp is local: it shows that the zone has taken effect.
+    EXPECT_EQ(FormatLogLine(LogEvent{LogLevel::kInfo, "停车", {}},
+                            LogStyle{LogFormat::kText, false, true}, kAt, "10001"),
+              "[20:02:03] 停车");
+    const struct {
+        Clock::TimePoint at;
+        const char* stamp;
+    } cases[] = {
+        {kAt, "2025-12-16T01:02:03.456Z"},
+        {kAt - std::chrono::milliseconds{449}, "2025-12-16T01:02:03.007Z"},
+        {kAt - std::chrono::milliseconds{456}, "2025-12-16T01:02:03.000Z"},
+    };
+    for (const auto& c : cases) {
+        const std::string line =
+            FormatLogLine(kMove, LogStyle{LogFormat::kJson, false, true}, c.at, "10001");
+        const auto json = ParseJson(line);
+        ASSERT_TRUE(json) << line;
+        EXPECT_EQ((*json)["time"].asString(), c.stamp);
+    }
+}
+
+// A figure may be wider than 32 bits, negative or zero. A missing one would read as 0 too, hence
+// the look at the type.
+TEST_F(LogOutputTest, AFigureKeepsItsWidthItsSignAndItsZero) {
+    const LogEvent event{
+        LogLevel::kInfo, "x", {{"gold", 5'000'000'000}, {"experience", -7}, {"tickets", 0}}};
+    const std::string line =
+        FormatLogLine(event, LogStyle{LogFormat::kJson, false, true}, kAt, "10001");
+    const auto json = ParseJson(line);
+    ASSERT_TRUE(json) << line;
+    for (const char* name : {"gold", "experience", "tickets"}) {
+        EXPECT_TRUE((*json)[name].isIntegral()) << name << " in " << line;
+    }
+    EXPECT_EQ((*json)["gold"].asInt64(), 5'000'000'000);
+    EXPECT_EQ((*json)["experience"].asInt64(), -7);
+    EXPECT_EQ((*json)["tickets"].asInt64(), 0);
 }
 
 // A player's name is outside text: it must not break the line, forge another one or take the
@@ -213,6 +261,7 @@
     sink_ << "before the options\n";
     log.SetStyle(LogStyle{LogFormat::kJson, false, true});
     log.SetClock(&clock);
+    sink_ << "no account so far\n";
     log.SetAccount("20001");
     // The notice mark covers the first line, and the next falls back to error. "<9>" is no level,
     // so it stays in the message as plain text.
@@ -224,6 +273,13 @@
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "before the options");
+    // Written before SetAccount: the key is left out, not set to an empty text.
+    ASSERT_TRUE(std::getline(lines, line));
+    const auto early = ParseJson(line);
+    ASSERT_TRUE(early) << line;
+    EXPECT_EQ((*early)["level"].asString(), "error");
+    EXPECT_EQ((*early)["message"].asString(), "no account so far");
+    EXPECT_FALSE(early->isMember("account")) << line;
     const std::pair<const char*, const char*> expected[] = {
         {"notice", "an update is offered"},
         {"error", "a person is needed"},
@@ -238,7 +294,7 @@
         EXPECT_EQ((*json)["account"].asString(), "20001");
         EXPECT_EQ((*json)["time"].asString(), "2025-12-16T01:02:03.456Z");
     }
-    // Three records were read for four line ends after the style changed, so a further one could
+    // Four records were read for five line ends after the style changed, so a further one could
     // only come from the empty line.
     EXPECT_FALSE(std::getline(lines, line)) << "no record for the empty line: " << line;
 }
